The failure tests for AES-256-CBC leave gaps. The user-facing sentence is compared for only one failure, although it is meant to be the same whatever the reason. An exception of the wrong type escapes the status helper and ends the test early. Failures recorded inside the helper do not say which length was being tried. Partial blocks and bad padding are tested with very few inputs, and the documented std::length_error for an undersized output buffer is not tested here. Please cover these cases and make a failing test say which input broke, without weakening any existing check.

The failure tests go through statusOf, which runs a call, catches CipherError and returns its status. That works for comparing reason codes, but the helper ignores everything else about the exception. A CipherError also carries the text that the user reads, and only ErrorsCarryASentence looks at it, for a single 17-byte ciphertext. The comment above that test says the sentence does not depend on the OpenSSL reason, and one reason cannot show that.

The consequence is easy to state with a value. Suppose a wrong key length raised a CipherError with EVP_R_INVALID_KEY_LENGTH but with some internal text in what(). Today statusOf returns the expected code and the key-length check passes. If statusOf also compares e.what() with the fixed sentence, the same call is reported as a failure, while the status is still returned for the caller to compare.

The second weakness is the wrong exception type. statusOf has one catch clause, so a std::length_error thrown by the call passes straight through it and leaves the test body. GoogleTest then reports the exception, but the remaining lengths in the loop are not tried. A second clause for std::exception can record what() as a failure and return 0. The loop then goes on, and the caller's own check fails as well, because the checks expect either a specific OpenSSL reason or a nonzero value.

I put the sentence comparison in the helper and not in a longer ErrorsCarryASentence. A separate list of failures in that test would have to be kept in step with the other tests, whereas the helper sees every failure that is already exercised. The expected text becomes the constant cipherSentence, which ErrorsCarryASentence also uses, so the sentence is written once. That test stays as the plain statement of the rule, and its bare FAIL() gets a short explanation.

Diagnostics inside the loops need attention too. The key and IV loops append n to each EXPECT_EQ, but that value belongs only to the EXPECT_EQ. When statusOf itself records a failure, the report points at a line in the helper and does not mention n. SCOPED_TRACE attaches the length to anything recorded in the iteration, including the helper's failures. It therefore replaces the trailing n, and it can also say whether the number is a key length or an IV length.

Partial blocks are tested with exactly two inputs: a 17-byte ciphertext with padding on, and a 15-byte plaintext with padding off. Decrypting a partial ciphertext with CbcPadding::none is not tried in this test. I want the lengths 1, 15, 17, 31 and 33, which lie below one block and on both sides of the first and second block boundaries. Each length goes through padded decryption, unpadded decryption and unpadded encryption, so the two existing inputs remain covered.

The expected values differ between those three calls. For padded decryption the present check already fixes EVP_R_WRONG_FINAL_BLOCK_LENGTH at 17 bytes, and the reason is probably the same for any length that is not a multiple of 16. For the two unpadded calls, the header promises a CipherError with the library's reason code but does not name the code. I therefore ask only for a nonzero status there, as the 15-byte check does now. The empty ciphertext keeps its own check and its comment, since no particular reason is fixed for it.

Bad padding is represented by one block of sixteen zero bytes. That reaches only the rule that a pad length of 0 is invalid. A decoder that looked at the last byte alone, and merely rejected 0, would pass. Three more blocks close that gap: sixteen bytes of 17, which claims a pad longer than the block; zeros ending in a single 2, where two such bytes are required; and a full pad block of 16s whose first byte is 0.

Take the block of zeros that ends in 2 as an example. Encrypted with CbcPadding::none it gives a 16-byte ciphertext, and padded decryption reads a pad length of 2 but finds 0 in the byte before the last one. It must raise CipherError, and a decoder that stripped two bytes without comparing them would return 14 bytes. The present lines do not try that input, whereas the new loop makes statusOf record the missing throw. I keep the existing greater-than-zero condition for all four blocks and trace each one in hexadecimal with toHex, so the report shows the offending bytes.

The remaining documented failure is not a CipherError at all. aes256CbcEncryptInto and aes256CbcDecryptInto require an output of at least the input size plus one block, and they promise std::length_error otherwise. I use a valid 32-byte ciphertext, made from 20 bytes of plaintext, as the input to both calls. The key, the IV and the padding are then all in order, and the buffer is the only thing wrong.

For 32 bytes of input the limit is 48, so output sizes of 0, 32 and 47 must throw. The value 47 matters most, because it catches an off-by-one comparison. The test also has to show that 48 is accepted, or an implementation that refused every buffer would pass. With 48 bytes, encryption writes 48, since a whole-block input gains a full pad block, and decryption writes the original 20.

The file now names std::function, std::exception and std::length_error directly, so I include their standard headers and do not rely on other headers to bring them in. The opening comment describes statusOf as only returning a status, so it has to mention the sentence check and the buffer case. No production behaviour is involved. The one assumption to confirm by running the tests is that key and IV length errors carry the same sentence, which the existing comment states but the present checks do not verify.

@@ -2,11 +2,16 @@
  * Checks AES-256-CBC against the NIST multi-block vectors with padding turned off, then checks
  * PKCS#7 padding lengths and padding bytes for every length up to three blocks. It also checks
  * that bad key or IV lengths, partial blocks and bad padding raise CipherError with the expected
- * status and message. statusOf runs a call and returns the status carried by the CipherError it
- * throws, so tests can compare reason codes.
+ * status and message, and that an output buffer that is too small raises std::length_error.
+ * statusOf runs a call that must fail, checks the sentence of the CipherError it throws and returns
+ * its status, so tests can compare reason codes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evperr.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/AesCbc.h"
 #include "platform/CryptoError.h"
@@ -20,15 +25,22 @@
 const Bytes key(32, 0x11);
 const Bytes iv(16, 0x22);
 
-// Returns 0 after recording a test failure when no CipherError is thrown, so a missing throw also
-// fails the caller's check.
+// What the user reads for any CipherError, whatever its status.
+const char* const cipherSentence = "The data could not be encrypted or decrypted.";
+
+// Returns 0 after recording a test failure when no CipherError is thrown, so a missing throw or
+// another exception type also fails the caller's check.
 int statusOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const CipherError& e) {
+        EXPECT_STREQ(e.what(), cipherSentence);
         return e.status();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a CipherError, got: " << e.what();
+        return 0;
     }
-    ADD_FAILURE() << "no CipherError";
+    ADD_FAILURE() << "expected a CipherError, nothing was thrown";
     return 0;
 }
 
@@ -77,37 +89,67 @@
     const Bytes data(16, 0);
     // 16 and 24 are AES-128 and AES-192 key sizes, and AES-256 must refuse them too.
     for (std::size_t n : {0, 16, 24, 31, 33, 64}) {
+        SCOPED_TRACE(::testing::Message() << "key bytes: " << n);
         const Bytes k(n, 1);
-        EXPECT_EQ(statusOf([&] { aes256CbcEncrypt(k, iv, data); }), EVP_R_INVALID_KEY_LENGTH) << n;
-        EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(k, iv, data); }), EVP_R_INVALID_KEY_LENGTH) << n;
+        EXPECT_EQ(statusOf([&] { aes256CbcEncrypt(k, iv, data); }), EVP_R_INVALID_KEY_LENGTH);
+        EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(k, iv, data); }), EVP_R_INVALID_KEY_LENGTH);
     }
     // The IV lengths sit around the one accepted length of 16.
     for (std::size_t n : {0, 12, 15, 17, 32}) {
+        SCOPED_TRACE(::testing::Message() << "IV bytes: " << n);
         const Bytes v(n, 1);
-        EXPECT_EQ(statusOf([&] { aes256CbcEncrypt(key, v, data); }), EVP_R_INVALID_IV_LENGTH) << n;
-        EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(key, v, data); }), EVP_R_INVALID_IV_LENGTH) << n;
+        EXPECT_EQ(statusOf([&] { aes256CbcEncrypt(key, v, data); }), EVP_R_INVALID_IV_LENGTH);
+        EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(key, v, data); }), EVP_R_INVALID_IV_LENGTH);
     }
 }
 
 TEST(Aes256Cbc, RefusesPartialBlocksAndBadPadding) {
-    EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(key, iv, Bytes(17, 0)); }), EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+    for (std::size_t n : {1, 15, 17, 31, 33}) {
+        SCOPED_TRACE(::testing::Message() << "input bytes: " << n);
+        const Bytes partial(n, 0);
+        EXPECT_EQ(statusOf([&] { aes256CbcDecrypt(key, iv, partial); }), EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+        // With padding off both directions must fail too, but no particular reason is fixed.
+        EXPECT_NE(statusOf([&] { aes256CbcDecrypt(key, iv, partial, CbcPadding::none); }), 0);
+        EXPECT_NE(statusOf([&] { aes256CbcEncrypt(key, iv, partial, CbcPadding::none); }), 0);
+    }
     // Empty ciphertext only needs to fail with some nonzero status; no particular reason is fixed.
     EXPECT_NE(statusOf([&] { aes256CbcDecrypt(key, iv, {}); }), 0);
-    // With padding off, 15 bytes is not a whole block, so encryption must fail.
-    EXPECT_NE(statusOf([&] { aes256CbcEncrypt(key, iv, Bytes(15, 0), CbcPadding::none); }), 0);
 
-    // A last block that ends in 0x00 is not PKCS#7.
-    const Bytes unpadded = aes256CbcEncrypt(key, iv, Bytes(16, 0), CbcPadding::none);
-    EXPECT_GT(statusOf([&] { aes256CbcDecrypt(key, iv, unpadded); }), 0);
+    // None of these last blocks is PKCS#7: a pad length of 0, a pad length above the block size, one
+    // 0x02 where two are needed, and a full pad block whose first byte is wrong.
+    Bytes shortRun(16, 0);
+    shortRun.back() = 2;
+    Bytes brokenFullPad(16, 16);
+    brokenFullPad.front() = 0;
+    const Bytes badBlocks[] = {Bytes(16, 0), Bytes(16, 17), shortRun, brokenFullPad};
+    for (const Bytes& block : badBlocks) {
+        SCOPED_TRACE(toHex(block));
+        const Bytes cipher = aes256CbcEncrypt(key, iv, block, CbcPadding::none);
+        EXPECT_GT(statusOf([&] { aes256CbcDecrypt(key, iv, cipher); }), 0);
+    }
+}
+
+TEST(Aes256Cbc, RefusesAnOutputBufferWithoutRoomForAnExtraBlock) {
+    // The ciphertext is 32 bytes, so both calls need 48 bytes of output.
+    const Bytes cipher = aes256CbcEncrypt(key, iv, Bytes(20, 0));
+    for (std::size_t n : {0, 32, 47}) {
+        SCOPED_TRACE(::testing::Message() << "output bytes: " << n);
+        Bytes out(n);
+        EXPECT_THROW(aes256CbcEncryptInto(key, iv, cipher, out), std::length_error);
+        EXPECT_THROW(aes256CbcDecryptInto(key, iv, cipher, out), std::length_error);
+    }
+    Bytes out(48);
+    EXPECT_EQ(aes256CbcEncryptInto(key, iv, cipher, out), 48u);
+    EXPECT_EQ(aes256CbcDecryptInto(key, iv, cipher, out), 20u);
 }
 
 // The message is a fixed sentence and does not depend on the OpenSSL reason.
 TEST(Aes256Cbc, ErrorsCarryASentence) {
     try {
         aes256CbcDecrypt(key, iv, Bytes(17, 0));
-        FAIL();
+        FAIL() << "a partial block was accepted";
     } catch (const CipherError& e) {
-        EXPECT_STREQ(e.what(), "The data could not be encrypted or decrypted.");
+        EXPECT_STREQ(e.what(), cipherSentence);
     }
 }
 
